On Windows, an interrupt tries only once to remove the temporary file being written. If another program, such as a virus scanner or an indexer, has the file open without delete sharing at that moment, the removal is refused, the process ends anyway and the file stays on disk. We want an interrupt to outlast such a short refusal, so that the file is normally gone. The extra wait must stay around one second, because a process whose console was closed has little time left. The exit status stays 0xC000013A, and other removal failures still end the process without a wait.

When a console event has to end the process, `remove_and_exit` checks `g_armed`, calls `DeleteFileW(g_path)`, restores the console mode and calls `ExitProcess(kControlCExit)`. The result of `DeleteFileW` is ignored. Our own handle does not get in the way, because the staged file is open with delete sharing, as the comment there says. That guarantee covers only the handle we opened ourselves, though.

Windows refuses a deletion with `ERROR_SHARING_VIOLATION` while any handle on the file lacks delete sharing. Virus scanners and indexers are the usual holders, and they like to open files that have just been written, which is exactly what a staged file is. Such a handle is typically closed again after a short time. The present code gives up at the first refusal, and after `ExitProcess` no part of the program is left to try again.

The remedy is to repeat the deletion while the error is `ERROR_SHARING_VIOLATION`, with a short pause between attempts and a fixed deadline. I restrict it to that one error because it describes a state that another process can end by itself. If the file is missing or access is denied, waiting is unlikely to help, and the user who pressed Ctrl+C should get the prompt back at once. Asking the system to delete the file at the next restart would be an alternative, but that needs administrator rights, and it leaves the file in place until then.

The deadline is 1000 ms and the pause is 25 ms. After a console is closed, the system gives the process only a few seconds before it kills it, and a hold may already have used some of that time, so one second leaves a margin. I measure the deadline with `GetTickCount64` instead of counting attempts, since `Sleep` can overshoot and a deletion on a network drive can itself be slow. A single call that blocks can still run past the deadline, but that is already possible with the one call made today.

Take a scanner that holds the file for 200 ms from the moment of Ctrl+C. Today `DeleteFileW` returns 0, the process exits with 0xC000013A and the file remains after the scanner closes it. With the repeated attempt, the first try and those during the 200 ms fail, the next one succeeds, and the process then exits with the same status. If the scanner never lets go, the loop stops at the first refusal at or after 1000 ms, and the file stays as it does today.

The longer removal has a consequence for the other threads. The handler runs on its own thread, so the command's thread keeps working while the handler retries. If that thread then begins a hold, the `InterruptsHeld` constructor sees `kInterrupted` and calls `remove_and_exit` as well. A second console event may do the same from yet another thread. Today these overlaps are very short, but with a retry loop each of these threads would run its own loop with its own deadline, and they would race to `ExitProcess`.

I therefore want one thread to own the ending. `g_state` already exists so that threads can agree on who ends the process, so a third bit, `kEnding` with the value 4, fits there better than a separate atomic. `remove_and_exit` sets the bit with `fetch_or`, and a thread that finds it already set waits instead. That wait is the endless `Sleep(INFINITE)` loop that the handler already uses during a hold, so both places can share one small `[[noreturn]]` function, `wait_for_exit`.

With values: an event without a hold takes `g_state` from 0 to 2, and the claim takes it to 6. If the command's thread now begins a hold, its `fetch_or` of `kHeld` returns 6, so `kInterrupted` is seen and `remove_and_exit` is called. There the previous value contains 4, and the thread sleeps until the handler's thread exits. If the command's thread makes the claim first, the roles are simply swapped. Waiting forever is safe in both cases, because the owner's loop is bounded and always leads to `ExitProcess`.

The path buffer must also stay intact during the retries. `clear_interrupt_cleanup_path` only stores `false` in `g_armed` and does not touch `g_path`, so reading `g_armed` once before the loop is enough. If the command has discarded the file meanwhile, the next attempt fails with a not-found error and the loop ends. A new path is named inside a hold according to the contract of `InterruptsHeld`, and a hold that begins after the event never returns to its caller. I still have to check that every caller keeps to that contract.

Behaviour during a hold stays as it is: the handler's thread records the event and waits for the exit. The only difference a caller can notice is that the end of the process may come about one second later when the removal is refused for sharing. When the first deletion succeeds, or when no path is armed, there is no pause at all.

A test should open the registered file from outside without `FILE_SHARE_DELETE`, deliver `CTRL_C_EVENT` and close that handle after a fraction of a second. It should expect the file to be gone and the status to be 0xC000013A. A second case keeps the handle open and checks that the process still ends, with the file left behind. A third delivers a second event during the retries and expects the same status and a removed file. The timing limits should be generous, since `Sleep` guarantees no upper bound.

@@ -14,6 +14,13 @@
 // The exit status Windows gives a program that Ctrl+C ends.
 constexpr UINT kControlCExit = 0xC000013A;
 
+// A virus scanner or an indexer may have a file just written open without
+// delete sharing, and the removal is refused until it lets go. The removal is
+// tried again for this long, with this pause between attempts: well within
+// the few seconds the system leaves a process whose console was closed.
+constexpr ULONGLONG kRemoveWindowMs = 1000;
+constexpr DWORD kRemovePauseMs = 25;
+
 // The handler runs on a thread of its own and may only read what it finds
 // complete: the path is written while `armed` is false and published by
 // setting it. It holds the extended-length form, so no conversion or
@@ -21,21 +28,42 @@
 wchar_t g_path[32768];
 std::atomic<bool> g_armed{false};
 
-// Bit 0: a hold is in force. Bit 1: a console event arrived. One word, so
-// that the handler's thread and the end of a hold agree on which of them
-// ends the process.
+// Bit 0: a hold is in force. Bit 1: a console event arrived. Bit 2: a thread
+// has taken on the removal and the exit. One word, so that the handler's
+// thread and the command's agree on which of them ends the process.
 constexpr unsigned kHeld = 1;
 constexpr unsigned kInterrupted = 2;
+constexpr unsigned kEnding = 4;
 std::atomic<unsigned> g_state{0};
 
 // Only the thread that runs the command holds interrupts, so a plain count
 // tells the outermost hold from nested ones.
 int g_hold_depth = 0;
 
+// For a thread that must neither return nor go on while another one ends the
+// process.
+[[noreturn]] void wait_for_exit() {
+  for (;;) Sleep(INFINITE);
+}
+
+// The staged file is open with delete sharing, so the name goes now and the
+// data when the process's handles close. Only a handle of another program
+// can refuse that for a while; any other failure would not pass by waiting.
+void remove_staged_file() {
+  const ULONGLONG deadline = GetTickCount64() + kRemoveWindowMs;
+  while (DeleteFileW(g_path) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (GetTickCount64() >= deadline) return;
+    Sleep(kRemovePauseMs);
+  }
+}
+
 [[noreturn]] void remove_and_exit() {
-  // The staged file is open with delete sharing, so the name goes now and
-  // the data when the process's handles close.
-  if (g_armed.load(std::memory_order_acquire)) DeleteFileW(g_path);
+  // The removal can take a while, and a second event or the start of a hold
+  // may lead another thread here meanwhile: the first one does the work.
+  const unsigned seen = g_state.fetch_or(kEnding, std::memory_order_acq_rel);
+  if ((seen & kEnding) != 0) wait_for_exit();
+  if (g_armed.load(std::memory_order_acquire)) remove_staged_file();
   win32::restore_console_mode();
   ExitProcess(kControlCExit);
 }
@@ -61,7 +89,7 @@
     // registration; the end of the hold ends the process. Returning would
     // let the system end it now (after a closed console) or not at all
     // (after Ctrl+C), so this thread waits for that exit.
-    for (;;) Sleep(INFINITE);
+    wait_for_exit();
   }
   remove_and_exit();
 }
@@ -78,6 +106,8 @@
   g_armed.store(true, std::memory_order_release);
 }
 
+// Leaves the text of the path alone: a removal that is being tried again on
+// the handler's thread still reads it.
 void clear_interrupt_cleanup_path() { g_armed.store(false, std::memory_order_release); }
 
 // Console events arrive on a thread the system starts, never on the
@@ -86,8 +116,9 @@
 InterruptsHeld::InterruptsHeld() {
   if (g_hold_depth++ > 0) return;
   outermost_ = true;
-  // A handler that saw no hold is ending the process already: the step must
-  // not start, or what it creates would stay.
+  // A handler that saw no hold is ending the process already, and may still
+  // be trying to remove the file: the step must not start, or what it creates
+  // would stay. Whichever thread comes second waits for the other's exit.
   const unsigned state = g_state.fetch_or(kHeld, std::memory_order_acq_rel);
   if ((state & kInterrupted) != 0) remove_and_exit();
 }
